GeneralNumberText cannot write a number both compactly and exactly. It always rounds to the requested count of significant digits, and a count of 0 or less produces text that has lost the value: 1234.5678 comes out as "0E3". DecimalText is exact, but it spells 10^300 out in full.

A count below 1 should mean "keep all significant digits", with the same choice between fixed and E notation as the default 15-digit form. A value without a finite decimal expansion, such as one third, should then read as it does with 15 digits. Results for counts of 1 and more, and those of DecimalText, must stay as they are.

GeneralNumberText multiplies the magnitude by 10^(digits − 1 − exponent), rounds half up to a whole number, and uses the digits of that number as the significand. This works for any count from 1 upwards. It also means that the function always rounds to a fixed length, so a caller who wants the general notation without rounding has to guess a count that is large enough.

A count of 0 looks like a natural way to ask for no limit, but the present arithmetic turns it into nonsense. For 1234.5678 the exponent is 3, so the scale is 10^−4 and the scaled value is 0.12345678, which rounds to 0. That is below PowerOfTen(0), so no carry happens, the significand stays "0", and the text is "0E3". For 0.75 the scaled value rounds to 1, the carry branch divides it by 10 to 0 and raises the exponent to 0, and the text is "0E0". Negative counts scale the value down even further and also end in a zero significand.

These inputs have no useful meaning today, which makes them a safe place for the new one. The calls I know of in the program either pass 15 or rely on the default, which is also 15, so giving counts below 1 a meaning should not disturb them. The parameter keeps its type and its default, and the declaration does not have to change.

The exact digits are already within reach. DecimalText strips the factors 2 and 5 from the denominator, takes the larger of the two counts as the number of decimal places, and multiplies by that power of ten to get a whole number. The digits of that whole number are the complete digits of the value. I want to share this computation rather than write it twice, so I move the test for a finite expansion into DecimalPlaces and the scaling into ScaledDigits.

DecimalPlaces returns a std::optional, because "no finite expansion" is a normal answer and 0 is a valid number of places for a whole number. DecimalText then keeps its present structure: without places it falls back to GeneralNumberText(value), and otherwise it pads the digits and inserts the point as before. ScaledDigits takes the absolute value itself, as DecimalText does now, so both functions can use it.

For the exact case the exponent follows from the digits, so DecimalExponent is not needed. The last digit of the scaled number stands for 10^−places, so the first one stands for 10^(size − 1 − places). For 1234.5678 the denominator in lowest terms is 5000 = 2^3·5^4, places is 4, and the digits are "12345678", which gives 8 − 1 − 4 = 3. For 0.05 the denominator is 20, places is 2, the digits are "5", and the exponent is −2. There is no carry to handle, because nothing is rounded.

An alternative would be to work out how many significant digits the value has and send that count through the rounding path. The digits would be right, but the notation would not, because the bound for fixed notation is `exponent < digits`. A value of 1000 has one significant digit, so it would come out as "1E3", while 1234 would stay "1234". A reader would see the notation switch for no visible reason.

So the notation needs a bound of its own, and the sensible one is that of the default form. Once the places are known, a count below 1 is replaced by kGeneralDigits, which is 15. Fixed notation then covers exponents from −5 to 14, just as for a default call. This gives a simple rule: a value with at most 15 significant digits reads the same with a count of 0 as with the default, and the two forms differ only where the default has to round.

The same replacement handles a value without a finite expansion. DecimalPlaces finds a leftover factor in the denominator of 1/3, so the rounding path runs with 15 digits and gives "0.333333333333333". Today a count of 0 gives "0.0" for that value. This matches the fallback that DecimalText already has, so one third reads the same from both functions.

A larger example shows the gain. For 12345678901234567.89 the default form is "1.23456789012346E16", and a count of 0 gives "0E16" today. With the new meaning, places is 2, the digits are "1234567890123456789", the exponent is 19 − 1 − 2 = 16, and the text is "1.234567890123456789E16". For 10^300 the scaled digits are a 1 followed by 300 zeros. The existing loop that trims trailing zeros reduces them to "1", so the text is "1E300", where DecimalText writes 301 characters.

Several things stay shared on purpose. Zero still returns "0" before the count is looked at. The trimming loop and the sign handling serve both paths, so negative values need no separate treatment. For counts of 1 and more, `places` stays empty and the scaling, the rounding and the carry run exactly as they do now. The comment on the fixed range has to say what the count means at that point, because the parameter may have been replaced.

Tests should pin 1234.5678, 0.75 and 0.05 with a count of 0, a negative value such as −1234.5678, and one negative count, which has to act like 0. They should also cover the 19-digit example, where default and exact forms differ, and 10^14 against 10^15, where fixed notation ends. One third should be compared with its 15-digit text. The existing checks with a count of 15 and those of DecimalText should continue to hold unchanged, since DecimalText now takes its digits from the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns exact rational amounts into text in two ways. GeneralNumberText rounds to a given count of
- * significant digits and switches to E notation outside a range. DecimalText writes the exact
+ * significant digits and switches to E notation outside a range; a count below 1 asks for all the
+ * digits of a finite decimal expansion instead. DecimalText writes the exact
  * decimal expansion when the denominator has no prime factors but 2 and 5, and otherwise falls
  * back to GeneralNumberText. Both work on the magnitude and put a minus sign back at the end, and
  * both build their digits through the shared power-of-ten and digit-string helpers.
@@ -8,9 +9,14 @@
 #include "money/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellumo {
 namespace {
+
+// The default count of significant digits, as the header declares it. It also chooses the notation
+// when all digits are asked for.
+constexpr int kGeneralDigits = 15;
 
 // A negative exponent gives the fraction 1/10^|exponent|, so callers can scale up or down with one
 // call.
@@ -56,29 +62,67 @@
     return mpz_remove(number.get_mpz_t(), number.get_mpz_t(), mpz_class(prime).get_mpz_t());
 }
 
+// The number of decimal places of the exact decimal expansion, or nullopt when the expansion is
+// not finite.
+std::optional<unsigned long> DecimalPlaces(const mpq_class &value)
+{
+    // n / (2^a 5^b) = n 2^(k−a) 5^(k−b) / 10^k with k = max(a, b).
+    mpz_class rest = value.get_den();
+    const unsigned long twos = RemoveFactor(rest, 2);
+    const unsigned long fives = RemoveFactor(rest, 5);
+    if (rest != 1)
+        return std::nullopt;
+    return std::max(twos, fives);
+}
+
+// The digits of |value|·10^places, with `places` from DecimalPlaces. For 7/40 = 7/(2^3·5), places
+// is 3 and the digits are "175".
+QString ScaledDigits(const mpq_class &value, unsigned long places)
+{
+    const mpq_class scaled = value * PowerOfTen(long(places));  // a whole number
+    return DigitsOf(abs(scaled.get_num()));
+}
+
 } // namespace
 
+// With `digits` below 1 nothing is rounded: all significant digits are written, in the notation
+// that the default count would choose. A value without a finite decimal expansion is then rounded
+// to the default count.
 QString GeneralNumberText(const Money &value, int digits)
 {
     if (value.sign() == 0)
         return QStringLiteral("0");
     const mpq_class magnitude = abs(value.exact());
-    long exponent = DecimalExponent(magnitude);
-    // Shifts the value so that `digits` significant digits stand before the point. For 1234.5678
-    // with 6 digits, exponent 3 gives ×10^2 = 123456.78, which rounds to 123457.
-    mpz_class significand = RoundedHalfUp(magnitude * PowerOfTen(digits - 1 - exponent));
-    if (significand >= PowerOfTen(digits)) {  // 9.99…95 carried over to 10
-        significand /= 10;
-        ++exponent;
+    std::optional<unsigned long> places;  // set only when all digits are written
+    if (digits < 1) {
+        places = DecimalPlaces(magnitude);
+        digits = kGeneralDigits;
     }
-    QString significant = DigitsOf(significand);
+    QString significant;
+    long exponent = 0;
+    if (places) {
+        // The last digit stands for 10^−places. For 1234.5678, places is 4 and "12345678" gives
+        // exponent 8 − 1 − 4 = 3.
+        significant = ScaledDigits(magnitude, *places);
+        exponent = long(significant.size()) - 1 - long(*places);
+    } else {
+        exponent = DecimalExponent(magnitude);
+        // Shifts the value so that `digits` significant digits stand before the point. For
+        // 1234.5678 with 6 digits, exponent 3 gives ×10^2 = 123456.78, which rounds to 123457.
+        mpz_class significand = RoundedHalfUp(magnitude * PowerOfTen(digits - 1 - exponent));
+        if (significand >= PowerOfTen(digits)) {  // 9.99…95 carried over to 10
+            significand /= 10;
+            ++exponent;
+        }
+        significant = DigitsOf(significand);
+    }
     // Trailing zeros go, but at least one digit stays, so a significand of "100" becomes "1".
     while (significant.size() > 1 && significant.endsWith(QLatin1Char('0')))
         significant.chop(1);
 
     QString text;
-    // Fixed notation applies for exponents from −5 up to digits − 1. Significand "123457" with
-    // exponent 3 gives "1234.57".
+    // Fixed notation applies for exponents from −5 up to digits − 1, where a count below 1 has been
+    // replaced by kGeneralDigits. Significand "123457" with exponent 3 gives "1234.57".
     if (exponent < digits && exponent >= -5) {
         if (exponent < 0) {
             // Significand "15" with exponent −3 gives "0.0015".
@@ -100,16 +144,11 @@
 
 QString DecimalText(const Money &value)
 {
-    // n / (2^a 5^b) = n 2^(k−a) 5^(k−b) / 10^k with k = max(a, b).
-    mpz_class rest = value.exact().get_den();
-    const unsigned long twos = RemoveFactor(rest, 2);
-    const unsigned long fives = RemoveFactor(rest, 5);
-    if (rest != 1)
+    const std::optional<unsigned long> finitePlaces = DecimalPlaces(value.exact());
+    if (!finitePlaces)
         return GeneralNumberText(value);
-    const unsigned long places = std::max(twos, fives);
-    // For 7/40 = 7/(2^3·5), places is 3 and the scaled value is 175.
-    const mpq_class scaled = value.exact() * PowerOfTen(long(places));  // a whole number
-    QString digits = DigitsOf(abs(scaled.get_num()));
+    const unsigned long places = *finitePlaces;
+    QString digits = ScaledDigits(value.exact(), places);
     // Pads so at least one digit precedes the point, so "175" with 3 places becomes "0175", then
     // "0.175".
     if (digits.size() <= qsizetype(places))
